IMG_ImgSize, IMG_Show and IMG_GetFromFile each spell out for themselves how to open the image file, move to an image's bitmap, read it and close the stream again unless it is kept open. The size answer and the centring arithmetic are also written twice, once for a cached bitmap and once for one in the file. A correction to one copy can easily miss the others. Please state each of these rules in a single place and make the three functions easier to follow. Results, output values and drawing positions must stay as they are.

Three exported functions can read an image straight from the image file: IMG_ImgSize, IMG_Show and IMG_GetFromFile. All of them follow the same protocol. They call OpenIfNeeded and answer -1 if it fails, call SeekImage for the label, do their own work on g_state.stream, call CloseUnlessKept and return a status. Only the work in the middle differs, yet each function carries its own bookkeeping for the whole sequence.

The bookkeeping also takes a different form each time. IMG_ImgSize starts with result at -1 and sets it to 0 inside two nested conditions. IMG_Show uses a failed flag that the centring branch may set and the drawing line then consults. IMG_GetFromFile needs two flags, seekFailed and failed, because the value stored in *size depends on which step went wrong. A reader has to check three times that CloseUnlessKept is reached after every successful open.

Two smaller rules are duplicated as well. IMG_ImgSize copies width and height out of a GRAF_BMP_INFO in two identical pairs of lines, one for the cached record and one for the record from the file. IMG_Show subtracts half the width and half the height in two places, again once per source. If the rounding of the centring ever changed in one branch only, an image would shift depending on whether it happened to be cached.

Closing the stream has the same weakness on a smaller scale. FreeIndex and CloseUnlessKept both test g_state.stream, call fclose and null the pointer. I want one CloseStream that does this and does nothing when no stream is open. CloseUnlessKept then only decides whether to close: its present condition is !keepOpen and a non-null stream, and the second half of that condition moves into CloseStream unchanged.

For the shared protocol I choose a small function template, ReadImage, which takes the label and a callable. It opens the stream if needed, seeks, hands the stream to the callable only when the seek succeeds, closes unless kept, and returns the callable's status or -1. The callers' lambdas may return early, because the close happens after they come back. That is what makes the flags unnecessary.

The alternative would be a guard object whose destructor calls CloseUnlessKept. It would cover the close, but each caller would still have to write the open check and the seek check, and those are half of the repetition. The bitmap functions called here have C linkage and report failure through their results, so I see no need for exception safety that would tip the balance towards a guard. LoadLabels works through an array of labels, so I leave it with its own handling of the stream rather than force it into a helper meant for one image.

The size answer becomes StoreSize, which takes a possibly null record, writes the outputs that were asked for and answers 0, or answers -1 and writes nothing for null. IMG_ImgSize then reads as two attempts: the record of the cached object, and failing that the record from the file. Writing nothing on null matters, because the outputs must keep whatever they held before the attempt, which today's code also guarantees. A caller may rely on both sizes being 0 after a failure; the fuzz target checks exactly that.

The centring becomes CentreOn, with the same convention for a null record. The two branches of IMG_Show treat a missing record differently, and I have to keep that. With a cached object, a null record today leaves x and y alone and the function still calls GRAF_BMP_Show and returns 0, so the cached branch ignores the answer of CentreOn. In the file branch a null record means failure without drawing, so there a nonzero answer returns -1 before GRAF_BMP_FRead is reached.

The file branch of IMG_Show currently seeks twice when centred is set, once before GRAF_BMP_FInfo and once before GRAF_BMP_FRead. With ReadImage it seeks once. That is safe because the interface of the bitmap functions promises that each of them leaves the stream where it found it, whether it succeeds or not. IMG_GetFromFile already depends on this promise when it calls GRAF_BMP_Load right after GRAF_BMP_Size.

As an example, take IMG_Show at x 100 and y 50, centred, with an image 33 pixels wide and 20 high. Today both branches compute 100 - 33 / 2, which is 84, and 50 - 20 / 2, which is 40. CentreOn uses the same integer division and the same cast to short, so the image lands at (84, 40) whether it comes from the cache or from the file. Without centred, both branches draw at (100, 50), before and after.

IMG_GetFromFile needs the most care, because *size has three different outcomes on failure. If the file does not open, the function returns before touching *size. If the seek fails, *size becomes 0. If the bitmap is malformed, *size receives whatever GRAF_BMP_Size answered, which is -1. A plain call to ReadImage would merge the first two cases, since it answers -1 for both without running the lambda.

I keep the distinction by leaving the OpenIfNeeded check in IMG_GetFromFile, ahead of the ReadImage call, and storing 0 in *size just after it. ReadImage then finds the stream already open, and its own check costs nothing. Suppose the index gives an image the position bytes FF FF FF FF. SeekImage turns them into -1, fseek refuses, and the function returns -1 with *size 0, under the present lines and the new ones alike. For a position that holds no valid bitmap, *size ends as -1 and the result is -1, again in both. A comment has to explain the early open, because otherwise it looks like a leftover.

The buffer case stays simple. When buffer is given, the lambda asks for the size first, returns -1 if it is not positive, and only then loads. That is the order the flags enforce today. A failed GRAF_BMP_Load still gives -1, and the stream is closed afterwards unless it is kept.

No signature or status value changes, so existing tests should pass untouched. Tests worth having would pin the outcomes that are easiest to lose: *size unchanged when the file cannot be opened, 0 for an unreachable position and -1 for a malformed bitmap. A further test should draw a centred image of odd width with a cache and without one and compare the canvas, since that is where the two branches could drift apart. Running the same calls with the stream kept open and with it closed after each use would cover ReadImage in both modes.

@@ -116,11 +116,14 @@
     kut::mem::Free(modules);
 }
 
+void CloseStream() {
+    if (!g_state.stream) return;
+    std::fclose(g_state.stream);
+    g_state.stream = nullptr;
+}
+
 void FreeIndex() {
-    if (g_state.stream) {
-        std::fclose(g_state.stream);
-        g_state.stream = nullptr;
-    }
+    CloseStream();
     FreeModules(g_state.modules, g_state.moduleCount);
     g_state.moduleCount = 0;
     g_state.modules = nullptr;
@@ -211,10 +214,19 @@
 }
 
 void CloseUnlessKept() {
-    if (!g_state.keepOpen && g_state.stream) {
-        std::fclose(g_state.stream);
-        g_state.stream = nullptr;
-    }
+    if (!g_state.keepOpen) CloseStream();
+}
+
+// Calls read(stream) with the stream at the first byte of the label's bitmap
+// and answers its status; -1, without the call, when the file does not open
+// or the position cannot be reached. The stream is closed afterwards unless
+// it is kept open.
+template <typename Fn>
+short ReadImage(const IMG_LABEL& label, Fn read) {
+    if (!OpenIfNeeded()) return -1;
+    const short result = SeekImage(label) == 0 ? read(g_state.stream) : static_cast<short>(-1);
+    CloseUnlessKept();
+    return result;
 }
 
 void LoadLabels(const IMG_LABEL* labels, short count) {
@@ -245,6 +257,24 @@
     }
 }
 
+// Writes the sides of a bitmap where they are asked for: 0, or -1 with
+// nothing written when there is no record.
+short StoreSize(const GRAF_BMP_INFO* info, short* width, short* height) {
+    if (!info) return -1;
+    if (width) *width = info->width;
+    if (height) *height = info->height;
+    return 0;
+}
+
+// Turns the point a bitmap is centred on into the place of its top-left
+// pixel: 0, or -1 with the point kept when there is no record.
+short CentreOn(const GRAF_BMP_INFO* info, short* x, short* y) {
+    if (!info) return -1;
+    *x = static_cast<short>(*x - info->width / 2);
+    *y = static_cast<short>(*y - info->height / 2);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -336,22 +366,8 @@
     IMG_LABEL label;
     if (IMG_CreateLabel(module, image, &label) != 0) return -1;
     LoadLabels(&label, 1);
-    if (const GRAF_BMP_INFO* info = GRAF_BMP_Info(CACHE_GetObject(&g_state.cache, &label, nullptr))) {
-        if (width) *width = info->width;
-        if (height) *height = info->height;
-        return 0;
-    }
-    if (!OpenIfNeeded()) return -1;
-    short result = -1;
-    if (SeekImage(label) == 0) {
-        if (const GRAF_BMP_INFO* info = GRAF_BMP_FInfo(g_state.stream)) {
-            if (width) *width = info->width;
-            if (height) *height = info->height;
-            result = 0;
-        }
-    }
-    CloseUnlessKept();
-    return result;
+    if (StoreSize(GRAF_BMP_Info(CACHE_GetObject(&g_state.cache, &label, nullptr)), width, height) == 0) return 0;
+    return ReadImage(label, [&](std::FILE* stream) { return StoreSize(GRAF_BMP_FInfo(stream), width, height); });
 }
 
 short IMG_Show(const wchar_t* module, short image, short x, short y, short centred) {
@@ -359,29 +375,15 @@
     if (IMG_CreateLabel(module, image, &label) != 0) return -1;
     LoadLabels(&label, 1);
     if (void* object = CACHE_GetObject(&g_state.cache, &label, nullptr)) {
-        if (centred) {
-            if (const GRAF_BMP_INFO* info = GRAF_BMP_Info(object)) {
-                x = static_cast<short>(x - info->width / 2);
-                y = static_cast<short>(y - info->height / 2);
-            }
-        }
+        if (centred) CentreOn(GRAF_BMP_Info(object), &x, &y);
         GRAF_BMP_Show(x, y, object);
         return 0;
     }
-    if (!OpenIfNeeded()) return -1;
-    bool failed = false;
-    if (centred) {
-        const GRAF_BMP_INFO* info = SeekImage(label) == 0 ? GRAF_BMP_FInfo(g_state.stream) : nullptr;
-        if (info) {
-            x = static_cast<short>(x - info->width / 2);
-            y = static_cast<short>(y - info->height / 2);
-        } else {
-            failed = true;
-        }
-    }
-    if (!failed) failed = SeekImage(label) != 0 || GRAF_BMP_FRead(x, y, g_state.stream) != 0;
-    CloseUnlessKept();
-    return failed ? -1 : 0;
+    // GRAF_BMP_FInfo leaves the stream at the bitmap, so one seek serves both.
+    return ReadImage(label, [&](std::FILE* stream) -> short {
+        if (centred && CentreOn(GRAF_BMP_FInfo(stream), &x, &y) != 0) return -1;
+        return GRAF_BMP_FRead(x, y, stream) != 0 ? -1 : 0;
+    });
 }
 
 void* IMG_GetFromCache(const wchar_t* module, short image, int* size) {
@@ -396,18 +398,16 @@
     if ((buffer == nullptr) == (size == nullptr)) return -1;
     IMG_LABEL label;
     if (IMG_CreateLabel(module, image, &label) != 0) return -1;
+    // Opened ahead of ReadImage to tell two failures apart: a file that does
+    // not open leaves *size alone, a position out of reach gives 0.
     if (!OpenIfNeeded()) return -1;
-    const bool seekFailed = SeekImage(label) != 0;
-    int bytes = 0;
-    bool failed = seekFailed;
-    if (!failed) {
-        bytes = GRAF_BMP_Size(g_state.stream);
-        failed = bytes <= 0;
-    }
-    if (buffer && !failed) failed = GRAF_BMP_Load(g_state.stream, buffer) != 0;
-    if (size) *size = seekFailed ? 0 : bytes;
-    CloseUnlessKept();
-    return failed ? -1 : 0;
+    if (size) *size = 0;
+    return ReadImage(label, [&](std::FILE* stream) -> short {
+        const int bytes = GRAF_BMP_Size(stream);
+        if (size) *size = bytes;
+        if (bytes <= 0) return -1;
+        return buffer && GRAF_BMP_Load(stream, buffer) != 0 ? -1 : 0;
+    });
 }
 
 void IMG_ListToCache(const wchar_t* module, ...) {
